The one-line elided label deals only with plain newlines. Text with Windows line endings keeps a stray carriage return, and Unicode line or paragraph separators pass through untouched. The preferred width is also measured on the raw text instead of the line that is shown, so a label can ask for the wrong width. Such breaks should show as single spaces, and the preferred width should match.

`ElidedCardLabel::shownText()` copies `m_text`, replaces `'\n'` with a space and elides the result. That is the only break it knows. A `"\r\n"` pair leaves the `'\r'` in the line, next to the space that replaced the `'\n'`. A lone `'\r'`, U+2028 and U+2029 stay as they are. The two Unicode separators matter most, because Qt's text layout can start a new line at them, and this widget is only one line high.

The second problem is in `sizeHint()`, which calls `horizontalAdvance(m_text)` on the text before any replacement. A control character need not be as wide as a space, and is probably narrower. The label then asks for a width that does not belong to the string it shows, and `elidedText` can cut the text even when the layout grants the full hint. This second problem comes from where the code sits: the conversion to one line lives inside `shownText()`, where `sizeHint()` gets no benefit from it.

I therefore move the conversion into a file-local helper, `onOneLine`, next to `badgeFont`, which already exists so that measuring and drawing agree. I could normalise in `setText` and the constructor instead, but then `text()` would no longer return what the caller passed, and the present comment in `shownText()` promises that it does. `QString::simplified()` would be shorter, but it also collapses runs of spaces and trims the ends. That would alter commands and file names that contain no break at all.

The helper first turns `"\r\n"` into one space, and then maps each remaining `'\n'`, `'\r'`, U+2028 and U+2029 to a space. The order matters, because mapping the characters one by one would give two spaces for a Windows line ending. For `"cd src\r\nmake"`, the present code elides `"cd src\r make"` and measures the raw string with both control characters. With the helper, both functions work on `"cd src make"`. For `"a\nb"`, the shown text is `"a b"` before and after, but the hint changes from the advance of `"a\nb"` to that of `"a b"`. Two consecutive newlines still give two spaces, as they do today, so plain newline text reads the same. Callers pass summaries, commands and commit subjects to this label, so text from outside the program with mixed line endings is a realistic input.

Text without any of these breaks gets the same shown string and the same hint as now. The height is still `fontMetrics().height()`. A test should give the label ample width and check `shownText()` for `"\r\n"`, a lone `'\r'` and both Unicode separators, and also that `text()` still returns the original string. It should also check that the hint for `"a\r\nb"` equals the hint for `"a b"` in the same font, since that pins measuring and showing to the same line.

@@ -16,6 +16,21 @@
 QFont badgeFont()
 {
     return monoCardFont(9, QFont::Bold);
+}
+
+// The text on one line: a "\r\n" pair becomes one space, and so does each other newline, carriage
+// return and Unicode line or paragraph separator. Shared by sizeHint and shownText, so that the
+// width asked for is the width of the line that is shown.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // Pairs first, or they would leave two spaces.
+    line.replace(u"\r\n"_qs, u" "_qs);
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -77,15 +92,14 @@
 
 QString ElidedCardLabel::shownText() const
 {
-    // Works on a copy, so text() still returns the line breaks.
-    QString line = m_text;
-    line.replace(u'\n', u' ');
-    return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    // onOneLine works on a copy, so text() still returns the line breaks.
+    return fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, width());
 }
 
 QSize ElidedCardLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    // Measures the line as shown, not the raw text, whose breaks need not be as wide as a space.
+    return {fontMetrics().horizontalAdvance(onOneLine(m_text)), fontMetrics().height()};
 }
 
 QSize ElidedCardLabel::minimumSizeHint() const
